When a push service turns a notification away with 429 or a 5xx status, it often says in `Retry-After` how long to wait. Today `send_web_push` ignores that, and the failure text carries only the status number, so a person cannot tell a short pause from an outage.

Please put the requested wait into the failure text in Korean, whether the service gives seconds or a standard HTTP date. If the wait is missing, unreadable, already over or longer than a day, the text must stay as it is now. The outcome kinds must not change, and nothing should be resent automatically.

`outcome_of_status` takes a single `long` and decides everything from it. A status from 200 to 299 is delivered, 404 and 410 are gone, and any other status becomes a failure whose text is "푸시 서비스가 받지 않았어요(" plus the number and a closing bracket. The comment above it states the principle openly: only the status matters.

That principle is right for choosing the kind of outcome, but it is too strict for the text. A 429 or a 5xx is a temporary refusal, and `Retry-After` is the standard header in which a service says when to come back. `send_web_push` holds the whole reply at its last line, yet it passes on only `reply->status`, so the headers are lost exactly where the text is written.

The data is already there. `http_request` fills `headers` on the reply with the names in small letters, so a lookup of `retry-after` needs no case folding. The function therefore has to receive the reply instead of the status, and I rename it to `outcome_of_reply` because the old name would no longer be true. It has internal linkage, so the rename stays inside this file.

I considered a separate field for the wait in `PushOutcome`, which would let the worker schedule by it. That means changing a declaration other files share, and no caller asks for it yet. The `error` member is already the Korean text meant for a person, so the wait fits there. I also decide against sleeping and resending inside `send_web_push`: it is a blocking call, and a two-minute pause in it would hold up whoever called it.

The wait is read only for 429 and for statuses of 500 and above. For a 400 or a 403 the same request would most likely be refused again later, so a promise about time would mislead. A redirect status may also carry `Retry-After`, but there it concerns the redirected request, and this client follows no redirect. Those statuses therefore keep the plain text even when the header is present.

The header has two forms. The first is a whole number of seconds, which `std::from_chars` on an unsigned type reads strictly: a sign, a fraction or trailing letters make `whole_number` return nothing, and so does a value too large for 64 bits. Surrounding white space is trimmed before that, with the same `trim_white_space` that this file already uses for key texts.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare it with a fixed shape first, which settles the length and every separator, so the `substr` positions after it are safe. `std::chrono::year_month_day` then rejects days that do not exist, such as 31 February, and converts the date to a day count without any dependence on the locale or the time zone. The two obsolete date forms count as unreadable, because senders are no longer allowed to write them.

A date is only useful as a distance from some present moment. `now_secs` is the obvious base, but it comes from the local clock, and a desktop that runs five minutes slow would report five minutes too many. The reply normally carries a `date` header written by the same service, so I subtract that one when it can be read and fall back to `now_secs` otherwise. The number form needs no base at all.

Consider a 429 with `Retry-After: 120`. Today the result is "푸시 서비스가 받지 않았어요(429)" and nothing more. With the change, `whole_number` gives 120, `wait_text` turns that into "2분", and the text becomes "푸시 서비스가 받지 않았어요(429) — 2분 뒤에 다시 보내 달라고 해요". The kind is `failed` in both cases.

Now take a 503 whose `date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `retry-after` is "Sun, 06 Nov 1994 10:20:07 GMT". Today it reads just "푸시 서비스가 받지 않았어요(503)". The difference is 5430 seconds, which is 90 minutes and 30 seconds. The new text rounds up to 91 minutes and says "1시간 31분". What the local clock shows makes no difference here.

Rounding goes up because a person who tries again a little late loses nothing, while one who tries early is refused again. Below 60 seconds the exact number of seconds is given. A wait of 3570 seconds becomes 60 minutes and is therefore written as "1시간", since the split into hours and minutes happens after the rounding. A full day comes out as "24시간".

Several inputs have to leave the text alone. A wait of 0, or a date at or before its base, says nothing a person can act on. Anything above 86,400 seconds is left out as well, because a push service that asks for more than a day has more likely sent a wrong value than a useful one. All of these end in `std::nullopt` from `retry_after_secs`, so there is one place where the plain text is chosen.

The successful and gone branches come first and do not look at the headers, so a 410 with `Retry-After` is still gone. That matters to the publisher, which collects dead endpoints by `gone()`. A caller that compares failure texts to avoid repeating itself would see a different one as the wait shrinks; whether any does still has to be checked, though rounding to minutes makes such changes rarer.

Tests can go through the local receiver that `set_push_test_route` already allows. They should pin the two examples above in full, a date without a `date` header measured against a fixed `now_secs`, and the values 59, 60, 3570, 86400 and 86401. They should also check that "soon", "-5", "0" and a past date keep the plain text, that a 403 with `Retry-After: 120` does so too, and that a 201 with the header is still delivered.

@@ -5,14 +5,18 @@
  * request. The host check stands first, so no key work is done for an address outside the two
  * lists. Private scalars and derived secrets sit in buffers that are overwritten when their scope
  * ends or right after use. The one piece of shared state is the test route, which is read and
- * replaced under its mutex.
+ * replaced under its mutex. When a service refuses for now and says how long to wait, the wait goes
+ * into the outcome's text; nothing here waits or sends again.
  */
 #include "remote/webpush.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/ids.h"
@@ -33,12 +37,17 @@
 // Web Push limits a topic to 32 characters.
 constexpr std::size_t kTopicMax = 32;
 constexpr long kPushSecs = 10;
+// The longest wait that a failure text repeats, one day. A service that asks for more has more
+// likely sent a wrong value than a useful one.
+constexpr std::uint64_t kRetryMaxSecs = 86'400;
 
 constexpr std::string_view kBrokenSubKeys = "구독 열쇠가 깨졌어요";
 constexpr std::string_view kSubKeyLength = "구독 열쇠 길이가 맞지 않아요";
 constexpr std::string_view kEncryptFailed = "암호화 실패";
 constexpr std::string_view kBrokenVapid = "VAPID 열쇠가 깨졌어요";
 constexpr std::string_view kPayloadTooLong = "알림 내용이 너무 길어요";
+// Follows the wait: "2분" and this text.
+constexpr std::string_view kRetryLater = " 뒤에 다시 보내 달라고 해요";
 
 // Push services of the browsers a phone page runs in: exact hosts, and domains whose every
 // subdomain is the same service.
@@ -52,6 +61,12 @@
     "push.apple.com",
     "push.services.mozilla.com",
     "notify.windows.com",
+};
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT": "#" stands for any character.
+constexpr std::string_view kHttpDateShape = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // The order n of the P-256 group, big-endian.
@@ -144,11 +159,93 @@
   return options;
 }
 
-// Only the status matters; a service's answer body is read and dropped.
-PushOutcome outcome_of_status(long status) {
+// Digits alone: a sign, a space, a fraction or a value beyond 64 bits gives none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date. The two obsolete forms, which no sender may write any more,
+// give none; the weekday is not compared with the date.
+std::optional<std::uint64_t> http_date_secs(std::string_view text) {
+  // The shape fixes the length too, so every substr below stays inside the text.
+  bool shaped = std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                           [](char c, char shape) { return shape == '#' || c == shape; });
+  if (!shaped) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the form allows.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  auto days = static_cast<std::uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The trimmed value of the first header of that lower-case name; it points into the reply.
+std::optional<std::string_view> reply_header(const platform::HttpsReply& reply, std::string_view name) {
+  auto it = std::find_if(reply.headers.begin(), reply.headers.end(),
+                         [name](const auto& header) { return header.first == name; });
+  if (it == reply.headers.end()) return std::nullopt;
+  return trim_white_space(it->second);
+}
+
+// The wait that the service asks for, from 1 to kRetryMaxSecs; none when there is nothing useful
+// to tell. A date is measured from the service's own clock when the reply carries it, so a wrong
+// local clock does not distort the wait.
+std::optional<std::uint64_t> retry_after_secs(const platform::HttpsReply& reply, std::uint64_t now_secs) {
+  auto text = reply_header(reply, "retry-after");
+  if (!text) return std::nullopt;
+  auto wait = whole_number(*text);
+  if (!wait) {
+    auto until = http_date_secs(*text);
+    if (!until) return std::nullopt;
+    std::uint64_t from = now_secs;
+    if (auto sent = reply_header(reply, "date")) from = http_date_secs(*sent).value_or(now_secs);
+    wait = *until > from ? *until - from : 0;
+  }
+  if (*wait == 0 || *wait > kRetryMaxSecs) return std::nullopt;
+  return wait;
+}
+
+// Seconds below a minute, otherwise hours and minutes. Minutes are rounded up, so that nobody is
+// told to come back too early: 90 seconds give "2분", 3570 give "1시간".
+std::string wait_text(std::uint64_t secs) {
+  if (secs < 60) return std::to_string(secs) + "초";
+  std::uint64_t minutes = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  std::string out;
+  if (minutes >= 60) out = std::to_string(minutes / 60) + "시간";
+  if (minutes % 60 != 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(minutes % 60) + "분";
+  }
+  return out;
+}
+
+// The status alone decides the kind; a service's answer body is read and dropped. Only 429 and the
+// 5xx statuses mean "not now", so only their text repeats the wait that the service asks for.
+PushOutcome outcome_of_reply(const platform::HttpsReply& reply, std::uint64_t now_secs) {
+  long status = reply.status;
   if (status >= 200 && status < 300) return {PushOutcome::Kind::delivered, {}};
   if (status == 404 || status == 410) return gone();
-  return failed("푸시 서비스가 받지 않았어요(" + std::to_string(status) + ")");
+  std::string text = "푸시 서비스가 받지 않았어요(" + std::to_string(status) + ")";
+  if (status == 429 || status >= 500) {
+    if (auto wait = retry_after_secs(reply, now_secs)) {
+      text += " — " + wait_text(*wait);
+      text += kRetryLater;
+    }
+  }
+  return failed(std::move(text));
 }
 
 struct SubKeys {
@@ -422,7 +519,7 @@
   // No reply means there is no status to judge, so the subscription is reported as failed, not
   // gone.
   if (!reply) return failed(reply.error());
-  return outcome_of_status(reply->status);
+  return outcome_of_reply(*reply, now_secs);
 }
 
 }  // namespace tv::remote
